The sender benchmark measures a 30 kB and a 300 kB frame at one light loss setting only. The loss figures decide how many repair shards a frame gets, so the results say nothing about the sender's cost on a clean link, with longer loss bursts or under heavy loss. The packet counter also merges data and repair packets, which hides a frame that went out without the repair chosen for it. Measure both sizes under those three conditions too, and report the repair count chosen and the count built. The existing two entries must keep their names and loss figures.

The benchmark builds its loss figures inside the function body: a loss rate of 0.02, a mean burst of 1.2 packets and a round trip of 20'000 microseconds. The registration then varies only the frame size, with 30'000 and 300'000 bytes. Those figures are what choose_repair_count reads, so the whole repair side of the measurement is taken at a single point. fec_us and fec_share look like properties of the sender, but they are properties of the sender at 2 % loss with short bursts.

That matters because the policy is not flat in the loss rate. FecConfig caps the repair shards at 0.6 per data fragment below a loss rate of 0.1 and at 3.0 per data fragment from 0.1 upwards. A 30'000-byte frame cut into 1140-byte pieces gives 27 fragments, so the cap is about 16 shards on the low side and 81 on the high side. More repair shards mean more coding, more sealing and more sends, and the present figures never reach that second range.

The second gap is in the counters. The only count reported is packets, the sum of fragments->size() and repair.size(). build_repair_packets returns an empty vector when the coder refuses the block shape, and the frame then goes without repair. In that case fec_us is small for a reason the output does not give. A 300'000-byte frame has 264 fragments, which is a large block, so I want the output to show whether repair was really built for it. Whether the coder accepts that shape still has to be checked, and reporting both k and repair.size() answers it directly.

I turn the body into BM_SenderFrameAtLoss, which takes the LossFigures as a parameter, and keep BM_SenderFrame as a one-line wrapper that passes the light figures. The alternative is a second integer argument holding the loss in percent. That would change the names of the two existing entries, and an integer carries the burst length badly. BENCHMARK_CAPTURE passes the struct as it is and puts a readable word in the name, so the entries read BM_SenderFrameAtLoss/none, /bursty and /heavy, each followed by the size.

I choose three additional conditions, each for one reason. kNoLoss has loss 0.0 and burst 1.0, and gives the cost when the policy has nothing to react to. kBurstyLoss keeps the 0.02 loss rate of the light case and raises the burst to 4.0, so any difference from the light case comes from the burst length alone. kHeavyLoss has loss 0.12 and burst 2.5, which puts it past the threshold. All of them keep the 20'000 microsecond round trip, so that value does not vary between the entries.

The heavy case only serves its purpose while its loss rate is on the far side of the policy's threshold. A static_assert compares kHeavyLoss.loss and kLightLoss.loss with the default loss_threshold of FecConfig. If someone later moves the threshold to 0.15, the benchmark stops compiling instead of silently measuring two points in the same range. FecConfig is a plain aggregate with default member initialisers, so it can be used in a constant expression.

As an example, take the 30'000-byte frame at light loss. Today the output has packets equal to 27 plus the number of repair packets, and the reader has to work out the 27 to separate them. With the new counters, packets is the same sum, repair_chosen is k, and repair_built is repair.size(). If the coder accepts the shape, the last two agree. If it refuses a 264-fragment block, packets reads 264, repair_chosen is above 0 and repair_built reads 0, which explains a near-zero fec_us. The same frame at a loss rate of 0.12 has no entry at all today and gets one under heavy.

The existing entries keep their registration line, their sizes and their figures, so results saved under those names remain comparable; they only gain two counters. A default run does take longer, because it now has eight entries instead of two. A filter that is just BM_SenderFrame also matches the new family, since the filter is a regular expression. The opening comment has to follow as well: it says that the counters are microseconds per frame, which does not hold for counts.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All eight entries should appear, and the two old names should be unchanged. packets minus repair_built should be 27 for the smaller frame and 264 for the larger one under every condition. repair_chosen should probably not fall from none to light to heavy, and I do not assert this in the code because it is the policy's business.

@@ -2,8 +2,14 @@
 // frame: fragmenting, choosing and building the repair shards, sealing each
 // packet and sending it on a real loopback link. Measured in the same
 // iterations, on the same packets: the seal alone (raw seal_datagram) and the
-// repair building alone. Counters are microseconds per frame; seal_share and
-// fec_share are those parts over the whole.
+// repair building alone. The _us counters are microseconds per frame;
+// seal_share and fec_share are those parts over the whole.
+//
+// The loss figures decide how many repair shards a frame gets, so the same
+// path is measured at several of them: BM_SenderFrame at light loss,
+// BM_SenderFrameAtLoss without loss, with longer bursts and at heavy loss.
+// repair_chosen is the repair count the policy asked for and repair_built the
+// repair packets sent: 0 when the coder refuses the block shape.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,18 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_SenderFrame(benchmark::State& state) {
+// Sessions as the loss tracker would see them: loss rate, mean burst length
+// in packets, round trip in microseconds.
+constexpr tr::media::LossFigures kNoLoss{0.0, 1.0, 20'000};
+constexpr tr::media::LossFigures kLightLoss{0.02, 1.2, 20'000};
+// The light loss rate in longer bursts.
+constexpr tr::media::LossFigures kBurstyLoss{0.02, 4.0, 20'000};
+// Past the policy's loss threshold, where its cap on repair shards is higher.
+constexpr tr::media::LossFigures kHeavyLoss{0.12, 2.5, 20'000};
+static_assert(kLightLoss.loss < tr::media::FecConfig{}.loss_threshold &&
+              kHeavyLoss.loss >= tr::media::FecConfig{}.loss_threshold);
+
+void BM_SenderFrameAtLoss(benchmark::State& state, const tr::media::LossFigures& figures) {
   const auto size = static_cast<std::size_t>(state.range(0));
   auto pair = tr::link::make_loopback_link_pair();
   if (!pair) {
@@ -31,8 +48,6 @@
   }
   tr::base::Bytes frame(size);
   for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  // A session with light loss, as the loss tracker would see it.
-  const tr::media::LossFigures figures{0.02, 1.2, 20'000};
   tr::transport::SymmetricKey key{};
   key.fill(3);
   tr::transport::SealState reference_seal(key, tr::transport::kMainLaneEpoch);
@@ -63,6 +78,8 @@
     for (const auto& p : repair) benchmark::DoNotOptimize(tr::transport::seal_datagram(reference_seal, p));
     seal_us += micros(Clock::now() - seal_start);
     state.counters["packets"] = static_cast<double>(fragments->size() + repair.size());
+    state.counters["repair_chosen"] = static_cast<double>(k);
+    state.counters["repair_built"] = static_cast<double>(repair.size());
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["frame_us"] = frame_us / iterations;
@@ -75,7 +92,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+void BM_SenderFrame(benchmark::State& state) { BM_SenderFrameAtLoss(state, kLightLoss); }
+
 BENCHMARK(BM_SenderFrame)->Arg(30'000)->Arg(300'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SenderFrameAtLoss, none, kNoLoss)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SenderFrameAtLoss, bursty, kBurstyLoss)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SenderFrameAtLoss, heavy, kHeavyLoss)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
